The table that turns the upper half of code page 437 into UTF-8 is easy to damage silently. If one of its 128 entries goes missing, or a comma is lost so that two neighbours merge, the file still compiles. Every later entry then shifts by one, the last one becomes empty, and entry names come out wrong. The table also spends a pointer and a length on each character.

Store it compactly, and make the build fail when a character is missing. Decoded names must stay exactly as they are today, byte for byte.

kCodePage437 is a std::array of 128 std::string_view, one string literal per character, indexed with byte - 0x80. The result is appended to out as it stands. That works while every literal is in place, but the declared type does not protect the table. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with empty views. Adjacent string literals also concatenate, so one lost comma turns "Ç", "ü" into a single two-character entry and leaves 127 initialisers.

In both cases the compiler accepts the table. Entries after the damage move down by one, and byte 0xFF maps to an empty view, so that byte disappears from the name. Nothing in the code notices. The decoded name goes into the record that the central directory reader builds, so a wrong table would show up as wrong names for archive entries. The existing table has all 128 entries, so this is a weakness of its form and not a wrong result today.

The form is also heavy for what it holds. On a typical 64-bit target a string_view takes 16 bytes, so the array takes 2048 bytes before the literals themselves are counted. Every character of this code page half fits in one UTF-16 unit, so a char16_t literal needs 256 bytes plus its terminator. Written as eight concatenated rows of 16 characters, it is still readable and can still be compared with a chart of the code page. Here concatenation is what I want, and there are no commas left to lose.

A std::array of 128 char16_t would be just as small, but it would again zero-fill a missing element. A std::u16string_view takes its length from the literal, so static_assert can compare that length with 128. The other simple option is to keep the string_view array and assert that no entry is empty. That would catch a missing entry, but it would keep the size and the noisy punctuation. Writing the code points as hexadecimal numbers would make the rows harder to check by eye.

Storing code units means that they have to be encoded on the way out. The text helpers that this file includes validate and repair UTF-8 but do not encode a code point, so I add a small append_utf8 beside the table. It only needs the two-byte and three-byte forms, because ASCII bytes take the push_back branch and never reach the table. I state that assumption as a second static_assert: each unit is at least 0x80 and is not a surrogate. A character outside the basic plane would become two units and fail that check.

Two inputs show that the results match. Take the stored bytes 63 61 66 82, with no UTF-8 flag and no Unicode Path field. The byte 0x82 selects index 2, which today is the literal "é" and appends C3 A9. In the new table index 2 is U+00E9, which is below 0x800, so append_utf8 writes 0xC0 | 3 and 0x80 | 0x29, again C3 A9. The byte 0xC4 selects index 68, the character "─". Today that appends E2 94 80, and U+2500 goes through the three-byte branch to the same three bytes.

The edges are the first and last entries. Byte 0x80 must still give "Ç", and 0xFF must still give the no-break space, which I keep as the escape \u00a0 because it would be invisible in the source. The index expression does not change, so 0xFF reads index 127, the last unit of a 128-unit view. The array header is no longer needed for the table, and the check needs the algorithm header instead.

The assertions guard the count and the range, but they cannot tell whether two characters have been swapped. A test should therefore decode all bytes from 0x80 to 0xFF in one name and compare the result with the expected UTF-8 text. That covers both encoded lengths and both ends of the table. The name should begin with 0x80, which cannot start a UTF-8 sequence, so that it reaches the code page fallback.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <optional>
 
 #include "platform/text/utf8.hpp"
@@ -15,17 +15,34 @@
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
 constexpr std::uint16_t kUnicodePathId = 0x7075;
 
-// Bytes 0x80 to 0xFF of IBM code page 437; the lower half is ASCII.
-constexpr std::array<std::string_view, 128> kCodePage437 = {
-    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
-    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
-    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
-    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
-    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
-    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
-    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
-    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
-};
+// Bytes 0x80 to 0xFF of IBM code page 437, one UTF-16 unit each and 16 to a
+// row; the lower half is ASCII.
+constexpr std::u16string_view kCodePage437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+
+// No byte lacks its character, and each unit is one append_utf8 can encode.
+static_assert(kCodePage437.size() == 128);
+static_assert(std::all_of(kCodePage437.begin(), kCodePage437.end(),
+                          [](char16_t c) { return c >= 0x80 && (c < 0xd800 || c > 0xdfff); }));
+
+// Appends the UTF-8 form of `c`, which is neither ASCII nor a surrogate: two
+// bytes below U+0800, three from there on.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
 
 std::string from_code_page_437(std::string_view stored) {
   std::string out;
@@ -35,7 +52,7 @@
     if (byte < 0x80) {
       out.push_back(c);
     } else {
-      out += kCodePage437[byte - 0x80];
+      append_utf8(out, kCodePage437[byte - 0x80]);
     }
   }
   return out;
